Nodes above 9 are misread from the name of DORINFOx.DEF. A file named DORINFO12.DEF is taken for node 2, DORINFO10.DEF for node 1, and a lettered name such as DORINFOC.DEF also for node 1. On a board with more than nine lines, the door then runs under another node's number. Please read a node of several digits in full, and read a single letter as the continuation after 9, so that A is node 10 and Z is node 35. DORINFO1.DEF to DORINFO9.DEF, DORINFO0.DEF and names of any other form must give the node they give today.

The node comes from the path alone. NodeOfPath cuts the path to its last 12 characters, takes the 8th of them, turns that one character into a number with NumberInt16, and raises the result to at least 1. That fits DORINFO1.DEF exactly, because the name is 12 characters long and its x is the 8th. The rule has no notion of the name itself, only of a fixed distance from the end of the path.

Two kinds of name break it. If the x has two digits, the name is 13 characters long, so the last 12 begin at the O and the 8th character is the second digit. If the x is a letter, the position is right but the conversion is not: NumericValue gives 0 for a text with no number in it, and the lower bound turns that 0 into 1.

With C:\BBS\DORINFO12.DEF, the present code keeps ORINFO12.DEF, picks the character 2 and returns node 2. DORINFO10.DEF picks the 0 and ends at node 1. DORINFOC.DEF picks the C, gets 0 and also ends at node 1. None of these looks like an error. The result is a plausible node that probably belongs to another caller at that moment, which is worse than an obvious failure. NodeNumber is a field of the shared caller record, so the wrong value goes wherever that record goes.

The direct remedy is to look at the file name. I take what follows the last separator, check that it starts with DORINFO and ends with .DEF, and treat what stands between as the x. If that is all digits, NumberInt16 reads the whole of it. If it is one letter from A to Z, the node is 10 plus the letter's distance from A. DORINFO12.DEF then gives 12, DORINFO10.DEF gives 10, and DORINFOC.DEF gives 12 as well, since C is two after A.

A smaller change would be to keep the 8th character and merely teach it letters. I reject that for two reasons. It does nothing for two digits, and it damages a name that works today. For C:\DORINFO.DEF, the last 12 characters are \DORINFO.DEF and the 8th is the final O of DORINFO. Today that yields 0 and so node 1, but a letter rule applied at that position would report node 24. Letters are only safe to read once the fixed parts of the name have been matched and removed.

The meaning of the letters is a choice, and I want it stated in the code. Counting on from 9 makes A node 10 and Z node 35, the same as a digit in base 36. The other conceivable order gives 0 to node 10 and starts the letters at 11. That would change what DORINFO0.DEF means now, which is node 1, and I have no ground in this code for doing so. Hosts that use letters probably count on from 9, but their documentation still has to be checked. A single named constant, kNodeOfLetterA, holds the starting value, so the choice is easy to find.

The positional rule should stay as a fallback and not be dropped. The path is configurable, so some setup may use a name that does not have the DORINFOx.DEF form but carries a digit in the 8th place. Such a name gets its node from that digit today, and nothing about nodes above 9 justifies taking it away. I move the rule unchanged into NodeOfTail and consult it whenever the name gives no node above 0. The lower bound of 1 then applies to whichever result is used.

That fallback also settles the odd cases without special handling. DORINFO.DEF has an empty x, and because AllDigits requires at least one digit, the empty text yields 0 and the old rule gives node 1. DORINFO0.DEF reads as 0, falls back, reads 0 again and ends at 1. DORINFOA1.DEF is neither a number nor a single letter, so it still gives 1 from its last digit. Leading zeros do no harm either: DORINFO01.DEF is node 1 under both rules.

Very long numbers need no extra guard. NumberInt16 clamps to its field and does not wrap, so DORINFO40000.DEF would give 32767. That is not a sensible node, but it is a predictable value, and inventing an upper limit here would be a policy that the reader does not otherwise have. Case is not a concern: DropFilePath is kept in upper case and trimmed, so comparing with DORINFO and testing A to Z is enough. The separators should include the slash, the backslash and the colon, because a path such as C:DORINFO3.DEF has only a drive in front of the name.

Little else has to move. ReadDorinfoDef is the entry point, and its signature and the type of NodeNumber stay, so callers compile as before. The fuzz target passes a record and arbitrary bytes, and the node does not depend on those bytes. The comment at the top of the file says only that the x is the node, so it should now say which forms the x can take. The string_view helpers starts_with and ends_with need C++20, which the project already relies on through std::span.

Tests should pin both sides. On the new side, DORINFO10.DEF should give 10, DORINFO12.DEF should give 12, DORINFOA.DEF 10 and DORINFOZ.DEF 35, each with a directory in front at least once. On the unchanged side, DORINFO1.DEF and DORINFO9.DEF should keep 1 and 9, and DORINFO0.DEF should stay at 1. C:\DORINFO.DEF deserves its own case, since it is the one that a careless letter rule would turn into 24. A differently named file with a digit in the 8th of its last 12 characters would confirm that the fallback still works.

@@ -1,6 +1,7 @@
 // DORINFOx.DEF (kind 6): 13 lines naming the BBS, its operator, the port and
-// speed, and the caller; the x of the name is the node. Written back with the
-// minutes left, numbers with a sign position.
+// speed, and the caller; the x of the name is the node, a number of one or more
+// digits or a single letter that counts on from 9 (A is 10, Z is 35). Written
+// back with the minutes left, numbers with a sign position.
 #include "dropfile/dorinfo_def.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 constexpr size_t kLineCount = 13;
 constexpr size_t kShortestFile = 12;
+
+// The name on both sides of its x, in upper case as DropFilePath is.
+constexpr std::string_view kNameStart = "DORINFO";
+constexpr std::string_view kNameEnd = ".DEF";
+// The letters follow node 9.
+constexpr int kNodeOfLetterA = 10;
 
 // The lines that are one field each way; 11 to 13 have rules of their own.
 constexpr LineField kLines[] = {
@@ -43,11 +50,41 @@
   if (port == 0) c.ConnectSpeed = "LOCAL";
 }
 
-// The x of DORINFOx.DEF: the 8th of the path's last 12 characters.
+// What follows the path's last separator, or its drive when it has no other.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The x of a name DORINFOx.DEF, of any length; empty for every other name.
+std::string_view NodeTextOfName(std::string_view name) {
+  if (name.size() <= kNameStart.size() + kNameEnd.size()) return {};
+  if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return {};
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+  return name;
+}
+
+// The node an x stands for: "12" is 12, "C" is 12 too; 0 for anything that is
+// neither a number nor a single letter.
+int16_t NodeOfText(std::string_view text) {
+  if (AllDigits(text)) return NumberInt16(text);
+  if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+    return static_cast<int16_t>(kNodeOfLetterA + (text[0] - 'A'));
+  return 0;
+}
+
+// The digit where DORINFOx.DEF has its x, whatever the name: the 8th of the
+// path's last 12 characters; 0 when there is none.
+int16_t NodeOfTail(std::string_view tail) {
+  tail.remove_prefix(tail.size() - std::min<size_t>(tail.size(), 12));
+  return tail.size() >= 8 ? NumberInt16(tail.substr(7, 1)) : 0;
+}
+
+// The node the name gives, else the one its place in the path gives; at least 1.
 int16_t NodeOfPath(const std::string& path) {
-  std::string_view tail = path;
-  tail.remove_prefix(tail.size() - std::min<size_t>(tail.size(), 12));
-  int16_t node = tail.size() >= 8 ? NumberInt16(tail.substr(7, 1)) : 0;
+  int16_t node = NodeOfText(NodeTextOfName(FileNameOf(path)));
+  if (node == 0) node = NodeOfTail(path);
   return std::max<int16_t>(node, 1);
 }
 
